The sprocket finder's chain tests leave mix-ups unnoticed. Two of the common sizes, 420 and 525, are never picked. Nothing checks, with the finder already open, that its link length and the chain tool's follow each other. The printed page is checked with 20 mm of axle room on both sides, so swapped limits would pass. No case has both sides too tight at once. Please extend the tests so that each common size, the link to the chain tool, both limits on paper and the case where today's chain fits no pair are pinned down, with the program's behaviour unchanged.

The tests for the chain inputs describe the rules well, but several of their examples are chosen so that a plausible mistake would still pass. The size choice is tried with 415, 428, 520, 530 and 630, while the program's own table `Kettengroessen` holds seven sizes, with 420 and 525 among them. If either of those were missing from the choice or carried the wrong pitch, the present loop would stay green.

Adding the two sizes to the list closes that hole today, but a size added to the table later would be missed in the same way. I therefore make the expected sizes a constexpr array and compare its length with `Kettengroessenzahl` in a `static_assert`. The expected lengths stay written out as literals, because computing them from `Kettengroessen` would only compare the table with itself. A new size then stops the build of this test until somebody writes down its expected length.

The typed lengths have a related gap. The loop compares the size shown after typing, but it looks at the note beside the choice only once, after the last case, `1,6`. A note left standing after the user types a common length would go unnoticed. I want each case to compare three things: the size shown, the text in the field, and the note, which is empty for a common size and equals `EigeneLaengeHinweis` for the typed length otherwise.

Because the same three comparisons are needed after picking, after typing and after a change in the chain tool, they belong in one fixture method, `groessePruefen`. It uses EXPECT rather than ASSERT, so one wrong size does not hide the results of the others, and the SCOPED_TRACE in each loop names the case. Repeating the comparisons in every test would be longer and would invite one of them to be forgotten.

The typed cases also gain examples for sizes that share a pitch. Typing `1,27` while 420 is shown must bring back 420 and not 415, and `1,59` after 525 must stay at 525. The second example also uses the tolerance: 15,9 mm is 0,025 mm away from the 15,875 mm pitch, and the declared limit is 0,05 mm. Typing `1,5875` after 415 must give 520, the first size with that pitch.

Picking "eigene Länge" is checked today only when the field already holds `1,56`, a length that belongs to no common chain. That says little about a user who has a common size selected and then picks the own length. I add a step through 530, which must first clear the note, and then expect the field to keep `1,5875`. I do not assert which entry the choice shows afterwards, because the present checks do not settle that point.

The finder and the chain tool share today's chain through `HeutigerAntrieb`: each window writes what is entered there and follows what the other one writes. For a rider this is the main reason to have the size choice at all, since the picked pitch should also be the one the chain tool computes with. These size tests read only the finder's own fields, so a broken connection would not show in them.

The new test covers both directions with the finder already open. Picking any size must put its `GliedlaengeText` into the chain tool's field, so 630 gives `1,905` there. In the other direction, setting `1,59` in the chain tool while 530 is shown must leave 530 selected, and the same length after 415 must select 520. Setting `1,56` must lead to "eigene Länge" with its note. I expect the chain tool to exist by the time the finder is open, and accessing `Form6` makes it on demand in any case.

In the test with the decimal point, only 520 is picked and only `1.905` is entered. I let that test go through the whole table as well. `laengeCm` is declared as the field's value with a point for the separator, so here it is the right expectation and needs no conversion. The comma case keeps its separate literals, so the two tests do not rest on the same source.

For the axle's room, the present cases put at most one side beyond its limit. With 2 mm forward and 20 mm back, only 15/47 is marked; with 5 and 3, only 15/45. A case of 2 and 3 has to mark both rows, each naming its own side and its own limit. A case of 3 and 4 must mark neither, because the shifts given in the test's comment, 2,99 mm forward and 3,80 mm back, both fit. The first of these is close to its limit, which makes the case useful.

Keeping today's chain is checked for both pairs and for each pair alone, but never for none. I turn that sequence into a small table whose last column lists the rear sprockets that remain, read by a helper, `kettenraeder`, that sorts them so that the ranking does not matter. With 5 and 3 the result is `47`, with 2 and 4 it is `45`, and with 2 and 3 it is empty. A last case with 3 and 4 then expects `45 47`, which shows that an empty table fills again once there is room.

The empty case deserves its own line because stale rows are the likely mistake there: a search that finds nothing might leave the previous hits standing. Since 2 and 4 come just before it, the leftover row would be 15/45 and the comparison would fail. This also sharpens the first check, which compares only the number of rows today; the new form names both sprockets.

The page test has the weakest example. It expects "Achse nach vorne höchstens (mm): 20" and "Achse nach hinten höchstens (mm): 20", both from fields left at their starting values. If the page put the backward limit behind the forward caption, both texts would still be found. With 15 forward and 25 back, the same mistake prints 25 after the forward caption and the search for 15 fails. So that the starting value does not go unchecked, I first compare both fields with `20`.

None of this needs a change to the program or to its texts, and the tests keep using the fixture's scripted desktop and print answer as before. The remaining risk lies in the expectations I take from declarations and not from existing checks, mainly that a picked size reaches the chain tool at once and that a search without hits leaves no rows. Both follow from what the shared drive and the search result are declared to do, but a run of the suite still has to confirm them.

@@ -24,6 +24,22 @@
         ui().Ritzelsuche1->trigger();
         ASSERT_TRUE(fenster->Ritzelsuche->isVisible());
     }
+    // The rear sprockets of the rows shown, smallest first: "45 47"; empty without a row.
+    QString kettenraeder() {
+        QStringList zaehne;
+        for (int z = 0; z < r().TB_Treffer->rowCount(); ++z) zaehne << r().TB_Treffer->item(z, 1)->text();
+        zaehne.sort();
+        return zaehne.join(" ");
+    }
+    // The size shown, the length in the field and the note beside the choice belong together: a
+    // common size has no note, "eigene Länge" has the one for its length.
+    void groessePruefen(const QString& groesse, const std::string& laenge) {
+        const bool eigene = groesse == QString::fromUtf8(EigeneLaenge);
+        EXPECT_EQ(r().CB_Kettengroesse->currentText(), groesse);
+        EXPECT_EQ(r().E_Gliedlaenge->text(), QString::fromStdString(laenge));
+        EXPECT_EQ(r().L_Kettengroesse->text(),
+                  eigene ? QString::fromStdString(EigeneLaengeHinweis(laenge)) : QString());
+    }
     void waehlen(const QString& groesse) {
         QComboBox& wahl = *r().CB_Kettengroesse;
         const int i = wahl.findText(groesse);
@@ -43,27 +59,29 @@
         const char* groesse;
         const char* laenge;
     };
-    for (const Wahl& w : {Wahl{"415", "1,27"}, Wahl{"428", "1,27"}, Wahl{"520", "1,5875"}, Wahl{"530", "1,5875"},
-                          Wahl{"630", "1,905"}}) {
+    static constexpr Wahl wahlen[] = {{"415", "1,27"},   {"420", "1,27"},   {"428", "1,27"}, {"520", "1,5875"},
+                                      {"525", "1,5875"}, {"530", "1,5875"}, {"630", "1,905"}};
+    static_assert(std::size(wahlen) == Kettengroessenzahl, "every common size is picked here");
+    for (const Wahl& w : wahlen) {
         SCOPED_TRACE(w.groesse);
         waehlen(w.groesse);
-        EXPECT_EQ(r().E_Gliedlaenge->text(), w.laenge);
-        EXPECT_TRUE(r().L_Kettengroesse->text().isEmpty());
+        groessePruefen(w.groesse, w.laenge);
     }
     struct Getippt {
         const char* laenge;
         const char* vorher;  // the size shown before typing
         const char* danach;
     };
-    for (const Getippt& g : {Getippt{"1,27", "630", "415"}, Getippt{"1,27", "428", "428"},
-                             Getippt{"1,59", "630", "520"}, Getippt{"1,5875", "530", "530"},
-                             Getippt{"1,905", "415", "630"}, Getippt{"1,56", "520", "eigene Länge"},
-                             Getippt{"1,6", "520", "eigene Länge"}}) {
+    for (const Getippt& g : {Getippt{"1,27", "630", "415"}, Getippt{"1,27", "420", "420"},
+                             Getippt{"1,27", "428", "428"}, Getippt{"1,59", "630", "520"},
+                             Getippt{"1,59", "525", "525"}, Getippt{"1,5875", "415", "520"},
+                             Getippt{"1,5875", "530", "530"}, Getippt{"1,905", "415", "630"},
+                             Getippt{"1,56", "520", "eigene Länge"}, Getippt{"1,6", "520", "eigene Länge"}}) {
         SCOPED_TRACE(std::string(g.laenge) + " after " + g.vorher);
         waehlen(g.vorher);
         r().E_Gliedlaenge->clear();
         QTest::keyClicks(r().E_Gliedlaenge, g.laenge);
-        EXPECT_EQ(r().CB_Kettengroesse->currentText(), QString::fromUtf8(g.danach));
+        groessePruefen(g.danach, g.laenge);
     }
     // The chain tool's built-in 1,56 cm is no common chain: said gently, beside the choice.
     EXPECT_EQ(r().L_Kettengroesse->text(),
@@ -76,6 +94,37 @@
     // "eigene Länge" picked keeps what is typed.
     waehlen("eigene Länge");
     EXPECT_EQ(r().E_Gliedlaenge->text(), "1,56");
+    // A common size takes the note away; "eigene Länge" after it keeps that size's length.
+    waehlen("530");
+    groessePruefen("530", "1,5875");
+    waehlen("eigene Länge");
+    EXPECT_EQ(r().E_Gliedlaenge->text(), "1,5875");
+}
+
+// Today's chain is one chain in both windows: a size picked here reaches the chain tool's link
+// length, and a length set there selects its size here by the same rule as a typed one.
+TEST_F(RitzelsucheKette, ChainSizeAndTheChainToolFollowEachOther) {
+    starten();
+    oeffnen();
+    auto& rechner = *fenster->Form6->ui->E_Gliedlaenge;
+    for (std::size_t i = 0; i < Kettengroessenzahl; ++i) {
+        SCOPED_TRACE(Kettengroessen[i].name);
+        waehlen(Kettengroessen[i].name);
+        EXPECT_EQ(rechner.text(), QString::fromStdString(GliedlaengeText(i, ',')));
+    }
+    struct Gesetzt {
+        const char* laenge;  // set in the chain tool
+        const char* vorher;  // the size the finder shows before
+        const char* danach;
+    };
+    for (const Gesetzt& g : {Gesetzt{"1,59", "530", "530"}, Gesetzt{"1,59", "415", "520"},
+                             Gesetzt{"1,27", "530", "415"}, Gesetzt{"1,905", "525", "630"},
+                             Gesetzt{"1,56", "428", "eigene Länge"}}) {
+        SCOPED_TRACE(std::string(g.laenge) + " after " + g.vorher);
+        waehlen(g.vorher);
+        rechner.setText(g.laenge);
+        groessePruefen(g.danach, g.laenge);
+    }
 }
 
 TEST_F(RitzelsucheKette, ChainSizeWritesTheLocalesDecimalSeparator) {
@@ -89,6 +138,11 @@
     EXPECT_EQ(r().E_Gliedlaenge->text(), "1.5875");
     r().E_Gliedlaenge->setText("1.905");
     EXPECT_EQ(r().CB_Kettengroesse->currentText(), "630");
+    for (const Kettengroesse& k : Kettengroessen) {
+        SCOPED_TRACE(k.name);
+        waehlen(k.name);
+        groessePruefen(k.name, k.laengeCm);
+    }
 }
 
 // The 125 of the core tests (14/47, 132 links of 1,27 cm, sag 3): 15/47 needs 132,47 links, 132
@@ -110,7 +164,8 @@
         const char *hinweis45, *hinweis47;
     };
     for (const Raum& f : {Raum{"2", "20", "", "Achse über 2 mm nach vorne"}, Raum{"5", "3", "Achse über 3 mm nach hinten", ""},
-                          Raum{"5", "4", "", ""}}) {
+                          Raum{"2", "3", "Achse über 3 mm nach hinten", "Achse über 2 mm nach vorne"},
+                          Raum{"3", "4", "", ""}, Raum{"5", "4", "", ""}}) {
         SCOPED_TRACE(std::string(f.vorne) + " / " + f.hinten);
         r().E_GrenzeVorne->setText(f.vorne);
         r().E_GrenzeHinten->setText(f.hinten);
@@ -122,16 +177,19 @@
         }
     }
     // Keeping today's chain uses both sides: 5 forward and 4 back keep both, 3 back drops 15/45,
-    // 2 forward drops 15/47.
+    // 2 forward drops 15/47, the two together leave no pair, and more room brings both back.
     r().CB_KetteBehalten->setChecked(true);
-    EXPECT_EQ(r().TB_Treffer->rowCount(), 2);
-    r().E_GrenzeHinten->setText("3");
-    ASSERT_EQ(r().TB_Treffer->rowCount(), 1);
-    EXPECT_EQ(r().TB_Treffer->item(0, 1)->text(), "47");
-    r().E_GrenzeVorne->setText("2");
-    r().E_GrenzeHinten->setText("4");
-    ASSERT_EQ(r().TB_Treffer->rowCount(), 1);
-    EXPECT_EQ(r().TB_Treffer->item(0, 1)->text(), "45");
+    struct Behalten {
+        const char *vorne, *hinten;
+        const char* bleiben;  // the rear sprockets still shown
+    };
+    for (const Behalten& b : {Behalten{"5", "4", "45 47"}, Behalten{"5", "3", "47"}, Behalten{"2", "4", "45"},
+                              Behalten{"2", "3", ""}, Behalten{"3", "4", "45 47"}}) {
+        SCOPED_TRACE(std::string("chain kept, ") + b.vorne + " / " + b.hinten);
+        r().E_GrenzeVorne->setText(b.vorne);
+        r().E_GrenzeHinten->setText(b.hinten);
+        EXPECT_EQ(kettenraeder(), b.bleiben);
+    }
 }
 
 // The sign of "Achse (mm)" and the chain rule: under the table, in the column titles' tips and on
@@ -141,6 +199,11 @@
     fenster->Form6->ui->E_Glieder_alt->setText("110");
     oeffnen();
     QTest::keyClicks(r().E_Aenderung, "3");
+    EXPECT_EQ(r().E_GrenzeVorne->text(), "20");
+    EXPECT_EQ(r().E_GrenzeHinten->text(), "20");
+    // A different room on each side, so that the page cannot swap them unnoticed.
+    r().E_GrenzeVorne->setText("15");
+    r().E_GrenzeHinten->setText("25");
     const QString achse = "Achse (mm): + = nach hinten (das Hinterrad wandert zurück), - = nach vorne.";
     const QString kette = "Kette: von den zwei geraden Gliederzahlen um die nötige die, bei der die Achse ihrem "
                           "heutigen Platz am nächsten bleibt (Zirkola kürzt auf die nächste gerade Zahl darunter).";
@@ -163,7 +226,7 @@
           QString("Kette: von den zwei geraden Gliederzahlen um die nötige die, bei der die Achse ihrem heutigen "
                   "Platz am nächsten bleibt"),
           QString("(Zirkola kürzt auf die nächste gerade Zahl darunter)."),
-          QString("Achse nach vorne höchstens (mm): 20"), QString("Achse nach hinten höchstens (mm): 20")}) {
+          QString("Achse nach vorne höchstens (mm): 15"), QString("Achse nach hinten höchstens (mm): 25")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(TextPosition(*seite, text, 300, rand));
     }
